After a harvest, a plant's sprout look pops up to its full size in half a second and then stands unchanged until the ripe look replaces it. Players cannot tell a fresh sprout from one that is nearly ripe. The sprout should come up at half its size and keep growing steadily to its full size by the time the ripe look appears, with the regrowth times unchanged.

In `Mow`, the routine at `SPROUT_AFTER` calls `Grow` on the immature model, which sets its scale to `SMALL` times its own size and tweens it to the whole size over `GROW_SECONDS`. Nothing else happens to the sprout until the routine at `RIPE_LOOK_AFTER` shrinks it. `PlantGrowth` sets these times to 10 and 19.5 seconds, so the sprout stands still for about nine seconds and tells the player nothing about how far the plant has come.

I want the sprout's size to show that progress. The first half second stays a quick appearance with the same `InOutSine` ease, but it now ends at half the model's size. A linear scale to the whole size then fills the time left until the ripe look. I derive its duration from `RIPE_LOOK_AFTER`, `SPROUT_AFTER` and `GROW_SECONDS`, so it stays in step if one of these changes. Growing past the model's own size would also show progress, but the ripe routine would then read an enlarged scale as the sprout's size. With the own size as the end point, that reading stays correct. The mature model keeps using `Grow`, because its appearance needs no second stage.

I put the two scales in one sequence instead of starting the second from the first one's `OnComplete`. The second step reads its start value when it begins, so it continues from the half size. One completing kill also brings the whole sequence to its end, even if a long frame has left the first step unfinished.

That matters for the ripe routine, which reads `sprout.LocalScale()` as `size` and passes it to the shrink's `OnComplete`, presumably to give the sprout its size back. Delay routines run before the tween manager advances, so the growth is normally still a frame short of its end when this routine runs. Reading the scale then would give slightly less than the own size, and the loss could add up over repeated harvests. Two scale tweens would also briefly write to the same transform. I therefore complete the sprout's tweens with `Kill(sprout, true)` before reading `size`. The remaining jump is a tiny share of the size. The cost is that each regrowing sprout now changes its transform for nine more seconds, which I accept because it ends with the ripe look.

For a sprout with scale 1, the present code gives 1 at 10.5 seconds after the harvest and still 1 at 15 seconds. The new code gives about 0.5 and 0.75, and `size` is 1 when the shrink starts. A test should pin down those two intermediate scales and check that the sprout has the same own size after several harvests. It should also check that a single long frame across the ripe time still leaves the own size intact. Any existing check that expects a full-size sprout shortly after it appears would contradict the wanted behaviour, so that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr float SMALL = 0.01f;  // a look grows from, and shrinks to, this share of its size
 constexpr float GROW_SECONDS = 0.5f;
 constexpr float SHRINK_SECONDS = 0.25f;
+constexpr float YOUNG = 0.5f;  // a sprout comes up at this share of its size
+// From the end of a sprout's coming up to the ripe look.
+constexpr float RIPEN_SECONDS = PlantGrowth::RIPE_LOOK_AFTER - PlantGrowth::SPROUT_AFTER - GROW_SECONDS;
 // Past the distance where the bend is zero, so a plant left behind is set back to rest.
 constexpr float PLAYER_REACH_SQR = 1.3f * 1.3f;
 constexpr float TRACTOR_REACH_SQR = 2.1f * 2.1f;
@@ -29,6 +32,19 @@
     const engine::Vector3 size = model.transform().LocalScale();
     model.transform().SetLocalScale(size * SMALL);
     engine::Tweens(model.scene()).Scale(model.transform(), size, GROW_SECONDS).SetEase(ease);
+}
+
+// Shows `model` as a young sprout, which then gains the rest of its own size until the ripe look is
+// due, so that its size tells how far the plant has grown back.
+void GrowSprout(engine::GameObject& model) {
+    model.SetActive(true);
+    engine::Transform& transform = model.transform();
+    const engine::Vector3 size = transform.LocalScale();
+    transform.SetLocalScale(size * SMALL);
+    engine::TweenManager& tweens = engine::Tweens(model.scene());
+    tweens.Sequence()
+        .Append(tweens.Scale(transform, size * YOUNG, GROW_SECONDS).SetEase(engine::Ease::InOutSine))
+        .Append(tweens.Scale(transform, size, RIPEN_SECONDS).SetEase(engine::Ease::Linear));
 }
 }  // namespace
 
@@ -51,14 +67,17 @@
     const engine::Ref<engine::GameObject> mature(matureModel);
     const engine::Ref<engine::GameObject> immature(immatureModel);
     Helper::DelayCoroutine(plant, SPROUT_AFTER, [immature] {
-        if (immature) Grow(*immature, engine::Ease::InOutSine);
+        if (immature) GrowSprout(*immature);
     });
     Helper::DelayCoroutine(plant, RIPE_LOOK_AFTER, [mature, immature] {
         if (immature) {
             engine::Transform& sprout = immature->transform();
+            engine::TweenManager& tweens = engine::Tweens(immature->scene());
+            // The growth may be a frame short of its end: finish it, so that the scale read below is
+            // the sprout's own size.
+            tweens.Kill(sprout, true);
             const engine::Vector3 size = sprout.LocalScale();
-            engine::Tweens(immature->scene())
-                .Scale(sprout, size * SMALL, SHRINK_SECONDS)
+            tweens.Scale(sprout, size * SMALL, SHRINK_SECONDS)
                 .SetEase(engine::Ease::InSine)
                 .OnComplete([immature, size] {
                     if (!immature) return;
